draw_textured_triangles ignores the colour in each TexturedVertex, so a caller needs a separate image for every hue. Multiply the texture's red, green and blue by the colour of the triangle's first vertex. Alpha stays unused, and white or all-zero colour bytes must draw as today.

TexturedVertex carries b, g, r and a next to the position and texture coordinates, but the colour never reaches the filler. The fan loop passes the corners, tex and strength to fill_triangle, and the sample lambda returns the texel exactly as sample_bilinear or sample_nearest produces it. A caller who sets a red vertex colour therefore gets the plain texture with no sign that the colour was dropped.

I take one colour per triangle, from its first vertex. Blending three corner colours would mean carrying more values through clipping and projection and evaluating them at each pixel, which is a lot of machinery for a simple tint. Texture already travels with each triangle, so a tint field there avoids another parameter. Applying it inside sample covers both filters and every blend mode at once. The keyed texels are premultiplied, so scaling their three colour channels and keeping the alpha byte leaves a valid value for over_pixel. In additive mode the tint comes before strength.

Take an opaque texel 0xffc8c8c8 and a first vertex with r = 255, g = 128, b = 0. Today sample returns 0xffc8c8c8. With the tint, mul_un8 gives 200 for red, 100 for green and 0 for blue, so the result is 0xffc86400. With a white vertex the comparison against 0xffffff returns the texel untouched, at the cost of one test per pixel.

A vertex whose four colour bytes are all zero was probably never given a colour, and today it shows the texture, so I treat it as white. Black with a non-zero alpha is a deliberate colour and does turn the texture black. The game's shock wave draws through this function, so the colours it puts in its vertices still have to be checked; anything other than white or all zeros will now show. Tests should pin down white, all zeros, a mixed colour under copy, keyed and additive drawing, and a triangle whose corners disagree, where the first one decides.

@@ -122,7 +122,16 @@
 struct Texture {
     const std::uint32_t* texels;
     int w, h;
+    std::uint32_t tint = 0xffffffu;  // 0x00RRGGBB, multiplied into every texel; white changes nothing
 };
+
+// Scales the colour channels and keeps alpha, so a premultiplied texel stays premultiplied.
+inline std::uint32_t tint_texel(std::uint32_t texel, std::uint32_t tint) {
+    std::uint32_t r = mul_un8((texel >> 16) & 0xff, (tint >> 16) & 0xff);
+    std::uint32_t g = mul_un8((texel >> 8) & 0xff, (tint >> 8) & 0xff);
+    std::uint32_t b = mul_un8(texel & 0xff, tint & 0xff);
+    return (texel & 0xff000000u) | (r << 16) | (g << 8) | b;
+}
 
 template <Op op, bool bilinear>
 void fill_span(std::uint32_t* row, int x1, int x2, double y, const double (&plane)[3][3], bool affine,
@@ -137,8 +146,10 @@
     // coordinates.
     const double tw = tex.w * 65536.0, th = tex.h * 65536.0;
     auto sample = [&](std::int32_t fx, std::int32_t fy) {
-        if constexpr (bilinear) return sample_bilinear(tex.texels, tex.w, tex.h, fx, fy);
-        else return sample_nearest(tex.texels, tex.w, tex.h, fx, fy);
+        std::uint32_t texel;
+        if constexpr (bilinear) texel = sample_bilinear(tex.texels, tex.w, tex.h, fx, fy);
+        else texel = sample_nearest(tex.texels, tex.w, tex.h, fx, fy);
+        return tex.tint == 0xffffffu ? texel : tint_texel(texel, tex.tint);
     };
     if (affine) {
         // Depth is the same everywhere: texture coordinates are linear on the screen.
@@ -311,10 +322,16 @@
         if (n < 3) continue;
         ScreenVertex screen[5];
         for (int i = 0; i < n; ++i) screen[i] = project(both_clipped[i]);
+        // The first vertex colours the whole triangle; its alpha is not used. Four zero bytes mean
+        // that no colour was set, and the texture is then drawn as it is.
+        const TexturedVertex& first = vertices[t * 3];
+        Texture tinted = tex;
+        if ((first.r | first.g | first.b | first.a) != 0)
+            tinted.tint = (std::uint32_t{first.r} << 16) | (std::uint32_t{first.g} << 8) | first.b;
         // The clipped polygon is convex, so a fan from its first corner covers it: 5 corners give
         // 3 triangles. Their inner edges follow the ownership rule, so no pixel is blended twice
         // there.
-        for (int i = 1; i + 1 < n; ++i) fill_triangle<op, bilinear>(screen[0], screen[i], screen[i + 1], tex, strength);
+        for (int i = 1; i + 1 < n; ++i) fill_triangle<op, bilinear>(screen[0], screen[i], screen[i + 1], tinted, strength);
     }
 }
 
